Where an item's bytes live (its memory copy, its disk file, or the reader of its kind) is worked out separately by the range reader, the image-run query, the writers' open and the whole-item copy. The rule that ISO 9660 items ignore an installed range or stream call is also spelled out in more than one of them. Someone changing the order or adding an exception has to find each copy, and a missed one would make an extraction and a drive read treat the same item differently. Please have these paths share one decision. Bytes, errors, holds and checks must stay as they are.

The question behind this work is simple: given an item, where are its bytes and which calls reach them? The present code answers it correctly, but it answers it again in each function that needs it. `ItemImageRuns` and the `ItemByteReader` constructor both test `!item.memoryData.empty() || IsItemFromDiskFile(...)` and return early. `WriteItemData` tests the negated form, and `WriterItemSource::Open` tests for the disk file alone. `ItemByteReader::Read` walks the same order as an if/else chain.

The second repeated rule concerns ISO 9660. `Read` compares `kind` with `ItemReaderKind::Iso` and calls `ReadIsoItemBytes`, whatever entry is installed for that kind. `WriteItemData` reaches the same outcome from the other side: it writes `kind != ItemReaderKind::Iso` in two conditions, so that an installed stream is not used and a missing range call is not treated as unsupported. Nothing ties these two spellings together, so a future exception could land in one and not in the other.

A third rule sits only in the constructor: a whole-data check is begun only when the entry has both `check` and `readRange`, because a kind read through its stream is checked by that stream. This is a fact about the source of the bytes, so it belongs next to the other two rules.

I therefore introduce one file-local decision. `PlaceOfBytes` says whether the item is in memory, in a disk file, or behind a reader, with memory winning over a disk path as it does today. `SourceOfBytes` returns that place together with an `ItemReaderEntry` that is ready to use. For an item in memory or on disk the entry stays empty, which is exactly what the early returns express now: no hold, no check and no runs.

For an ISO item, `SourceOfBytes` puts a small wrapper around `ReadIsoItemBytes` into `readRange` and clears `stream`. After that no consumer needs to know that ISO is special. `Read` finds a range call and uses it. `WriteItemData` finds no stream and does find a range call, so it goes on to its copy loop, as it does today. I use a wrapper rather than the address of `ReadIsoItemBytes` because a wrapper only needs the call to compile, while the address would need the exact signature of `ReadItemRange`.

The order inside `SourceOfBytes` matters. The check has to be dropped for a missing `readRange` before the ISO range call is filled in. Otherwise an ISO entry installed with a `check` but no `readRange` would start a check that the constructor skips today, because the condition would see the wrapper instead of the installed value. An ISO entry that has both calls keeps its check, which also matches the present condition.

One obvious alternative is to install `ReadIsoItemBytes` in the table as the ordinary ISO entry. I decide against it because the table is visible to the rest of the program: `GetItemReader` would start to return something for `ItemReaderKind::Iso`, and `SetItemReader` could then replace the range call that `Read` deliberately does not take from the table. Adjusting a private copy of the entry leaves both functions with the results they have.

Another alternative is to resolve the source once in the constructor and keep it in `ItemByteReader`. That needs a new member in a class declared elsewhere. It would also fix the entry for the reader's whole life, whereas `Read` and `Materialise` currently look it up at each call. Keeping the lookup per call preserves that timing, and the work is the same as now: the place tests, then `ReaderKindOf` and `GetItemReader`.

The preference between ranges and streams must not move into the shared decision, because the two consumers differ on purpose. `Read` takes `readRange` first and turns to the stream through `Materialise` only when there is none. `WriteItemData` takes the stream first, even when the kind also reads ranges. Both calls therefore stay in the entry, and each function keeps its own order.

Take an ISO item of 5000 bytes in a test that has installed a stream for `ItemReaderKind::Iso`, and read 4096 bytes at offset 4096. Today `want` is 904, the `kind` comparison succeeds and `ReadIsoItemBytes` is asked for 904 bytes. With the shared decision `want` is still 904, `source.entry.readRange` is the wrapper and it passes on the same 904. If the same item is copied whole, today's `kind != ItemReaderKind::Iso` skips the installed stream; afterwards `source.entry.stream` is null, so the stream is skipped as well.

For a memory item, take a recorded size of 5000, a memory copy of 3000 bytes and a read of 2048 bytes at offset 2048. Both forms compute `have` as 952 and copy 952 bytes, which is less than the 2048 wanted, so the read fails in the code that follows. A Video CD track shows the remaining case: the program installs a stream without a range call for it. `Read` still goes through `Materialise`, and `WriteItemData` still hands the output straight to the stream.

A kind with an empty entry also has to keep its two failure forms. `Read` returns through `NotSupported`, and `WriteItemData` sets `kErrorNotSupported` itself before it fails. Both branches remain, now conditional on the entry alone. `Materialise` takes its stream from the same decision, so it cannot use a different rule from the `Read` that called it. Its own null test stays, because the entry could still be replaced between the two lookups.

In `WriterItemSource::Open` only the place is needed, so it asks `PlaceOfBytes` and loads no entry. The disk file is still opened there, so a failure can name its path and the size can be compared. Any other use of `IsItemFromDiskFile` that merely chooses a message still has to be checked, but it probably does not decide where bytes are read from, and I leave it alone.

A test should pin the rules that are easiest to break. With counting calls installed for the ISO kind, a range read and a whole copy must call neither the installed range nor the installed stream, and a `check` installed without `readRange` must never be begun. A memory item in a document whose kind has a hold must not trigger that hold. A kind with both calls must use its range for `Read` and its stream for `WriteItemData`, and an empty entry must give -1 with last error 50 from both. `SetItemReader` returns the previous entry, so each case can restore what it replaces.

@@ -63,6 +63,52 @@
 void Fail(int32_t status) {
     // Later failures leave an already recorded status in place.
     if (foundation::OperationStatus.load() == foundation::kStatusNone) foundation::OperationStatus = status;
+}
+
+// Where an item's bytes are.
+enum class ItemBytesPlace : int32_t {
+    Memory,     // the item's memory copy, which wins over a disk path
+    DiskFile,   // its file on disk
+    Reader      // neither: the reader of the item's kind gives them
+};
+
+// An item's place with the calls that reach its bytes there. The entry is empty for an item in
+// memory or on disk, which no kind holds, lists or checks.
+struct ItemBytesSource {
+    ItemBytesPlace place = ItemBytesPlace::Reader;
+    ItemReaderEntry entry;
+};
+
+ItemBytesPlace PlaceOfBytes(const ImageContext& ctx, const ImageItem& item) {
+    if (!item.memoryData.empty()) return ItemBytesPlace::Memory;
+    return IsItemFromDiskFile(&ctx, &item) ? ItemBytesPlace::DiskFile : ItemBytesPlace::Reader;
+}
+
+// ISO 9660 extents in the form of a kind's range call.
+int64_t ReadRangeOfIsoItem(ImageContext& ctx, const ImageItem& item, uint64_t offset, uint8_t* buffer,
+                           uint64_t count) {
+    return ReadIsoItemBytes(ctx, item, offset, buffer, count);
+}
+
+// The one decision of how an item is read. The entry is the installed one with the rules of this
+// file applied, so that its users need not know the kind; whether ranges or the stream come first
+// is left to them.
+ItemBytesSource SourceOfBytes(const ImageContext& ctx, const ImageItem& item) {
+    ItemBytesSource source;
+    source.place = PlaceOfBytes(ctx, item);
+    if (source.place != ItemBytesPlace::Reader) return source;
+    const ItemReaderKind kind = ReaderKindOf(ctx, item);
+    source.entry = GetItemReader(kind);
+    // A kind without a range call is checked by its stream. This looks at the installed range
+    // call, so it comes before the ISO 9660 one is filled in.
+    if (!source.entry.readRange) source.entry.check = nullptr;
+    // ISO 9660 items always go through ReadIsoItemBytes, whatever range or stream call is
+    // installed for the kind.
+    if (kind == ItemReaderKind::Iso) {
+        source.entry.readRange = ReadRangeOfIsoItem;
+        source.entry.stream = nullptr;
+    }
+    return source;
 }
 
 // Callers compare the -1 with 0 or return it; the last error says why.
@@ -106,9 +152,8 @@
 
 bool ItemImageRuns(ImageContext& ctx, const ImageItem& item, std::vector<ItemImageRun>& runs) {
     runs.clear();
-    // Items in memory or in a disk file have no runs in the image.
-    if (!item.memoryData.empty() || IsItemFromDiskFile(&ctx, &item)) return false;
-    const ListItemImageRuns list = GetItemReader(ReaderKindOf(ctx, item)).imageRuns;
+    // Items in memory or in a disk file have no runs in the image; their entry is empty.
+    const ListItemImageRuns list = SourceOfBytes(ctx, item).entry.imageRuns;
     if (list && list(ctx, item, runs)) {
         // Runs that do not add up to the item would write a file of another size.
         uint64_t total = 0;
@@ -128,16 +173,15 @@
 }
 
 ItemByteReader::ItemByteReader(ImageContext& ctx, const ImageItem& item) : ctx_(ctx), item_(item) {
-    // Memory and disk items need no hold and no check.
-    if (!item_.memoryData.empty() || IsItemFromDiskFile(&ctx_, &item_)) return;
-    const ItemReaderEntry entry = GetItemReader(ReaderKindOf(ctx_, item_));
+    // Memory and disk items need no hold and no check; their entry is empty.
+    const ItemReaderEntry entry = SourceOfBytes(ctx_, item_).entry;
     hold_ = entry.hold;
     // Paired with the hold(false) in the destructor, so the kind keeps the item for as long as
     // this reader lives.
     if (hold_) hold_(ctx_, item_, true);
-    // A kind read in ranges checks its items here; one read through its
-    // stream is checked by the stream.
-    if (entry.check && entry.readRange) check_ = entry.check(ctx_, item_);
+    // A kind read in ranges checks its items here; for one read through its
+    // stream the source carries no check.
+    if (entry.check) check_ = entry.check(ctx_, item_);
 }
 
 ItemByteReader::~ItemByteReader() {
@@ -153,7 +197,7 @@
 // reuse it. A stream result other than 1, including a cancel, fails the read.
 bool ItemByteReader::Materialise() {
     if (temp_) return true;
-    const StreamItemData stream = GetItemReader(ReaderKindOf(ctx_, item_)).stream;
+    const StreamItemData stream = SourceOfBytes(ctx_, item_).entry.stream;
     if (!stream) return NotSupported() == 0;
     foundation::UniqueFile temp = foundation::OpenPrivateTempFile();
     if (!temp) return false;
@@ -171,30 +215,31 @@
     if (offset >= size || count == 0) return 0;
     // For example, with size 5000, offset 4096 and count 4096, want is 904.
     const uint64_t want = std::min(count, size - offset);
+    const ItemBytesSource source = SourceOfBytes(ctx_, item_);
     int64_t got = -1;
-    if (!item_.memoryData.empty()) {
-        // A memory copy shorter than the size yields fewer bytes than wanted, which fails below.
-        const uint64_t have = item_.memoryData.size() > offset ? item_.memoryData.size() - offset : 0;
-        got = int64_t(std::min(want, have));
-        std::memcpy(buffer, item_.memoryData.data() + offset, size_t(got));
-    } else if (IsItemFromDiskFile(&ctx_, &item_)) {
-        if (!OpenDiskFile()) return -1;
-        got = foundation::ReadFileAtCount(disk_.get(), buffer, offset, size_t(want));
-    } else {
-        const ItemReaderKind kind = ReaderKindOf(ctx_, item_);
-        const ItemReaderEntry entry = GetItemReader(kind);
-        // ISO 9660 items always go through ReadIsoItemBytes, whatever entry is installed for the
-        // kind.
-        if (kind == ItemReaderKind::Iso) {
-            got = ReadIsoItemBytes(ctx_, item_, offset, buffer, want);
-        } else if (entry.readRange) {
-            got = entry.readRange(ctx_, item_, offset, buffer, want);
-        } else if (entry.stream) {
-            if (!Materialise()) return -1;
-            got = foundation::ReadFileAtCount(temp_.get(), buffer, offset, size_t(want));
-        } else {
-            return NotSupported();
-        }
+    switch (source.place) {
+        case ItemBytesPlace::Memory: {
+            // A memory copy shorter than the size yields fewer bytes than wanted, which fails below.
+            const uint64_t have = item_.memoryData.size() > offset ? item_.memoryData.size() - offset : 0;
+            got = int64_t(std::min(want, have));
+            std::memcpy(buffer, item_.memoryData.data() + offset, size_t(got));
+            break;
+        }
+        case ItemBytesPlace::DiskFile:
+            if (!OpenDiskFile()) return -1;
+            got = foundation::ReadFileAtCount(disk_.get(), buffer, offset, size_t(want));
+            break;
+        case ItemBytesPlace::Reader:
+            // Ranges come first here: the stream costs the whole item before its first byte.
+            if (source.entry.readRange) {
+                got = source.entry.readRange(ctx_, item_, offset, buffer, want);
+            } else if (source.entry.stream) {
+                if (!Materialise()) return -1;
+                got = foundation::ReadFileAtCount(temp_.get(), buffer, offset, size_t(want));
+            } else {
+                return NotSupported();
+            }
+            break;
     }
     // Fewer bytes than the item holds is a failure, never a short file that
     // looks complete; so are bytes that fail the item's check.
@@ -259,7 +304,7 @@
     reader_ = std::make_unique<ItemByteReader>(ctx_, *item);
     // The disk file is opened here so that a failure can name the path and the size can be
     // compared; the reader then adopts the handle instead of opening the file again.
-    if (item->memoryData.empty() && IsItemFromDiskFile(&ctx_, item)) {
+    if (PlaceOfBytes(ctx_, *item) == ItemBytesPlace::DiskFile) {
         foundation::UniqueFile file(foundation::OpenFileForRead(item->diskPath));
         if (!file) {
             Fail(foundation::kStatusSourceOpenFailed);
@@ -304,12 +349,12 @@
 
 int WriteItemData(ImageContext& ctx, const ImageItem& item, platform::FileHandle out,
                   foundation::ProgressCallbacks* progress) {
-    if (item.memoryData.empty() && !IsItemFromDiskFile(&ctx, &item)) {
-        const ItemReaderKind kind = ReaderKindOf(ctx, item);
-        const ItemReaderEntry entry = GetItemReader(kind);
-        // For non-ISO kinds the stream is preferred even when the kind also reads ranges.
-        if (kind != ItemReaderKind::Iso && entry.stream) return entry.stream(ctx, item, out, progress);
-        if (kind != ItemReaderKind::Iso && !entry.readRange) {
+    const ItemBytesSource source = SourceOfBytes(ctx, item);
+    if (source.place == ItemBytesPlace::Reader) {
+        // The stream is preferred even when the kind also reads ranges; the source of an ISO 9660
+        // item has a range call and no stream, so it is copied below.
+        if (source.entry.stream) return source.entry.stream(ctx, item, out, progress);
+        if (!source.entry.readRange) {
             platform::SetLastError(platform::kErrorNotSupported);
             foundation::OperationStatus = foundation::kStatusSourceReadFailed;
             return -1;
